When the lock on the data folder cannot be made at start-up, the window opens without it, warns once and never tries again. If the cause goes away later, a second window can take the lock unopposed, and the first window's user is not told that both now save their unit lists over each other. A window opened this way should get hold of the folder once that becomes possible, when the user returns to it outside a run, and say so. If another window already has the folder, it should warn about that instead. A lock that still fails should not repeat the warning.

The switch in `takeDataFolder` acts on the single result of `dataFolderLock->take(dataFolder())`. For `LockStatus::held` it returns true. A failed attempt hands its reason back through `unguarded`, and the window opens anyway. `OnInit` then calls `sayUnguarded`, which writes to the log pane and queues a message box. Nothing after that point returns to the lock, so a failure at start-up holds for as long as the window is open.

That is worse than it first looks, because the failure need not be permanent. Suppose the folder is not writable when window A starts, and the user mends the permissions while A is open. Window B then starts, its own `take` returns `held`, and B opens without any message, since from its side everything is in order. A still holds nothing and does not know about B. This is exactly the situation the lock exists to prevent, and the only protection left is a message A showed some time ago.

The remedy has to come from A, since B cannot tell that an unguarded window exists. A needs to call `take` again on the same `FolderLock`, which is still there in `dataFolderLock`, and compare the result with the previous one. I keep the latest result in `lockStatus`, set both by `takeDataFolder` and by each later attempt. Only a change is worth saying. Failed followed by failed stays silent, so a folder that remains read-only does not produce a message every time the user switches windows.

For the moment of the attempt I considered a `wxTimer`, but it would need an owner that stops it with the window, and it would touch the disk all day for a condition that rarely changes. Activation of the frame fits better. Someone who repairs the folder does so in another program and then comes back, and someone who has opened a second window passes through activation when returning to the first. The handler is bound to the frame itself, so it cannot outlive the window. It calls `event.Skip()` first, so the frame's other handling of activation, such as restoring focus, still takes place.

The attempt is left out while `frame->running()` is true. A run has its progress dialog over the window, and a modal warning in the middle of it would be a nuisance; a later activation does the job just as well. I also check `IsBeingDeleted()`, because a toolkit may send activation events while a window is going away, and an attempt then has no purpose. Once `lockStatus` is `held`, the handler does nothing more than skip the event.

Take the example with the present lines. A starts with a failing lock, so `unguarded` is non-empty and A warns. The folder is mended, and the user goes back to A: nothing happens. B starts, gets `held` and opens silently. With the new lines, going back to A calls `take` again, `lockStatus` goes from `failed` to `held`, and the log pane says that the folder now belongs to this window. B's attempt then gives `heldElsewhere`, and B is refused with the existing message.

In the other order, B starts before the user returns to A. A's next attempt gives `heldElsewhere`, which differs from `failed`, so A logs and shows a warning that another window has this folder open and that one of the two should be closed. If the user activates A again while B is still open, the result is `heldElsewhere` once more and nothing is repeated. The box itself causes an activation when it closes, so it matters that `lockStatus` is set before the box is queued; otherwise the warning could bring itself back.

If B is closed afterwards, A's next attempt succeeds, but A's list may by then be older than what B saved. A plain success line would be misleading there. I therefore remember in `sharedDataFolder` that another window was found, and in that case the success message also advises closing this window and opening the program again. It appears in a box as well as in the log pane, because the user has to act on it. Without such an encounter the good news goes to the log pane only. Whether closing the window itself writes the list still has to be checked; if it does, that advice would need to be rethought.

Three messages now need the same treatment, a log line plus a message box through `CallAfter`, so I split `sayUnguarded`. The wording becomes the return value of `unguardedText`, and the showing becomes `warnInWindow`, which takes any text. The start-up warning keeps its text, its order and its icon. The comment on `takeDataFolder` also has to mention the further attempts, since it describes what an unguarded window does. The unattended run takes no lock, so it never binds the handler, and `releaseDataFolder` can stay as it is because it resets the same object whichever attempt succeeded.

A test can put a folder in place of the lock file, so that `take` fails, and check that repeated activation adds no text to the log pane. Removing that folder and activating the window should add the success line, and a separate `FolderLock` on the same folder should then report `heldElsewhere`. In a second case that separate object takes the lock first: the window should warn once, stay quiet on the next activation, and after the release add the advice to reopen the program.

@@ -21,16 +21,20 @@
 
 bool secondWindow = false;
 std::unique_ptr<FolderLock> dataFolderLock; // held while the window is open
+LockStatus lockStatus = LockStatus::failed; // what the last try for that lock found
+bool sharedDataFolder = false; // another window was found to hold it while this one was open
 
 // One window per data folder: two would each save their own unit list over
 // the other's. The lock is a file in the data folder itself, so every path to
 // the folder, from any account or home folder, finds it. The unattended run
 // takes none: it never writes the unit list, so it runs beside a window.
 // False when another window holds the folder; `unguarded` says why no lock
-// could be made (the window then opens without one, and says so).
+// could be made (the window then opens without one, says so and tries again
+// later: retryWhenActivated).
 bool takeDataFolder(std::string& unguarded) {
     dataFolderLock = std::make_unique<FolderLock>();
-    switch (dataFolderLock->take(dataFolder())) {
+    lockStatus = dataFolderLock->take(dataFolder());
+    switch (lockStatus) {
     case LockStatus::held:
         return true;
     case LockStatus::failed:
@@ -46,15 +50,57 @@
     return false;
 }
 
-// A window without the data folder's lock says so, in its log pane and in a
-// message once it shows: a second window would not be stopped.
-void sayUnguarded(MainFrame* frame, const std::string& problem) {
+// What a window without the data folder's lock says when it opens: a second
+// window would not be stopped.
+wxString unguardedText(const std::string& problem) {
     const wxString text = u8("Папку данных не удалось закрепить за этим окном: ") + fromNarrow(problem) +
                           u8(". Второе окно CaldrisSync с этой папкой не будет остановлено — не открывайте "
                              "его: оно сохраняло бы свой список узлов поверх изменений этого окна.");
+    return text;
+}
+
+// Says `text` in the window's log pane now, and in a message once the event
+// loop gets to it.
+void warnInWindow(MainFrame* frame, const wxString& text) {
     frame->log().append(toNarrow(text + wxS("\n")));
     frame->CallAfter(
         [frame, text] { wxMessageBox(text, wxS("CaldrisSync"), wxOK | wxICON_WARNING | wxCENTRE, frame); });
+}
+
+// One more try for the lock this window opened without. Only a change is said:
+// the lock is held at last, or another window turns out to have it.
+void retryDataFolder(MainFrame* frame) {
+    const LockStatus before = lockStatus;
+    lockStatus = dataFolderLock->take(dataFolder());
+    if (lockStatus == before)
+        return;
+    if (lockStatus == LockStatus::heldElsewhere) {
+        sharedDataFolder = true;
+        warnInWindow(frame, u8("С этой папкой данных открыто ещё одно окно программы. Закройте одно из них: "
+                               "каждое сохраняет свой список узлов поверх изменений другого."));
+    } else if (lockStatus == LockStatus::held) {
+        const wxString text = u8("Папка данных теперь закреплена за этим окном: второе окно с этой папкой "
+                                 "не откроется.");
+        // The other window may have saved a list that this one never read.
+        if (sharedDataFolder)
+            warnInWindow(frame, text + u8(" Другое окно могло изменить список узлов: закройте это окно и "
+                                          "откройте программу заново, чтобы увидеть его изменения."));
+        else
+            frame->log().append(toNarrow(text + wxS("\n")));
+    }
+}
+
+// Tries for the missing lock whenever the user comes back to the window (the
+// folder may have been mended in another program meanwhile), until it is
+// held. Not during a run, which a message would interrupt.
+void retryWhenActivated(MainFrame* frame) {
+    frame->Bind(wxEVT_ACTIVATE, [frame](wxActivateEvent& event) {
+        event.Skip();
+        if (!event.GetActive() || lockStatus == LockStatus::held)
+            return;
+        if (!frame->running() && !frame->IsBeingDeleted())
+            retryDataFolder(frame);
+    });
 }
 
 } // namespace
@@ -85,8 +131,10 @@
     frame->Centre();
     showWherePlaced(frame);
     if (argc <= 1) {
-        if (!unguarded.empty())
-            sayUnguarded(frame, unguarded);
+        if (!unguarded.empty()) {
+            warnInWindow(frame, unguardedText(unguarded));
+            retryWhenActivated(frame);
+        }
         frame->showStartHint();
         return true;
     }
